When a space map is refused as corrupt, the message often does not say what is actually wrong. A missing table, a table defined differently and an extra view all read the same. A failed read of the meta table or the subvolume list is worded like a missing or empty one, and SQLite's own reason is dropped.

For problems with the tables as a whole, the meta values, the subvolume list and reading the signatures, the message should go on to give the specific cause. The present wording should remain as its opening, and the same maps should be accepted and refused with the same status.

Several conditions in the loading code fold distinct faults into one fixed sentence. `SchemaIsTheFormats` returns only a bool, so its caller in `Open` can say no more than "its tables are not those of the format". The check after the meta rows joins a failed `Step()`, a missing generation, a missing `files_complete` and a value above 1. The check after the subvolume rows joins a failed read, an empty list and a list too long for the position type. The check after the signatures does the same for a failed read and an excessive count.

The information exists at the moment of refusal and is thrown away. `SchemaIsTheFormats` passes a string called `ignored` to `Prepare` and never looks at it. When a row loop ends with something other than `SQLITE_DONE`, the connection still holds the reason, and `LastError()` returns it. Someone holding a refused map therefore cannot tell damaged storage from a map that was written wrongly, although these call for different responses.

Take a map whose `files_complete` is 2. Today the text after "is corrupt: " is "its meta table lacks the generation or the completeness of its file lists", which is misleading, because both keys are there. With the new lines the same sentence continues with ": files_complete is 2, not 0 or 1". If the generation row is absent instead, the sentence ends with ": there is no generation".

The second example is a map without its `signature` table. Today it gives "its tables are not those of the format", and so does a map with an additional view. Afterwards the first ends with ": the table signature is missing" and the second with ": there is a table, view, trigger or index besides them". A format table whose stored SQL differs, even only in spacing, is named as defined differently.

I keep each present sentence as the opening and put the cause after a colon. Replacing the sentences outright would read a little more smoothly, but a test or caller that looks for the old words would then stop matching. The header promises only a sentence in `error`, so longer text is within the contract. An exact comparison of the whole message would still notice the change, and that has to be checked in the existing tests.

The conditions that lead to a refusal stay as they are in `LoadTables`, and the cause is worked out only inside the failing branch. I considered building the cause first and refusing when it is not empty, which would need less nesting. That would make acceptance depend on `LastError()` returning some text after a failed step. A refusal must not hang on the wording of an error, so the decision and the explanation remain separate. The local `problem`, already used for `Prepare` failures, can carry the cause.

For the schema, the count of matching tables is not enough to name a missing one, so a `std::vector<bool>` indexed like `kTables` replaces it. Reaching the end with every entry set means the same as the old count, because table names are unique in SQLite, which is also what the present comment relies on. The order of the checks matters for the message: an object that is no format table is reported before its SQL is compared, and missing tables are looked for only after all rows have been read without an error. The function reports the first difference it meets, not a complete list, which is enough to explain the refusal.

I deliberately leave the name of an unexpected object out of the message. That name is arbitrary text from the file, of any length, and it adds little to an explanation that ends up in front of a user. The names that do appear come from `format::kTables`, so they are the program's own. Quoting the additional object's type would be possible too, but the general wording already separates this case from a missing or altered table.

The numeric edge cases need little. A negative `files_complete` prints as a large unsigned number, because unsigned values are stored as the signed ones with the same bits, and it is still refused as above 1. The branches for more than `UINT32_MAX` subvolumes or signatures are probably unreachable for a file of any size the reader accepts, but the conditions test for them, so each gets a truthful cause instead of SQLite's message for a read that succeeded.

Tests should pin down the status and the end of the message for maps that differ in one respect: one table dropped, one table created with other SQL, one view added, one meta key deleted, `files_complete` set to 2, and an empty `subvolume` table. Each should still give `kCorrupt` and contain the present opening words. A failed read is harder to provoke reliably and its text belongs to SQLite, so a test there should require only that something follows the opening. A valid map should open as before.

@@ -68,12 +68,12 @@
 }
 
 // The tables are exactly the format's: no other table, view, trigger or
-// index (SQLite's own indexes of primary keys have no SQL).
-bool SchemaIsTheFormats(SqliteDb& db) {
+// index (SQLite's own indexes of primary keys have no SQL). When they are
+// not, `difference` says what the first difference found is.
+bool SchemaIsTheFormats(SqliteDb& db, std::string* difference) {
   SqliteStatement statement;
-  std::string ignored;
-  if (!db.Prepare("SELECT type, name, sql FROM sqlite_schema", &statement, &ignored)) return false;
-  size_t tables = 0;
+  if (!db.Prepare("SELECT type, name, sql FROM sqlite_schema", &statement, difference)) return false;
+  std::vector<bool> found(format::kSchemaSize, false);  // indexed like format::kTables
   int step;
   while ((step = statement.Step()) == SQLITE_ROW) {
     const std::string type = statement.ColumnText(0);
@@ -84,13 +84,30 @@
     if (type == "index" && !statement.IsText(2) && name.rfind("sqlite_autoindex_", 0) == 0) continue;
     size_t i = 0;
     while (i < format::kSchemaSize && name != format::kTables[i]) ++i;
+    if (type != "table" || i == format::kSchemaSize) {
+      // Its name is arbitrary text from the file, so it is not repeated.
+      *difference = "there is a table, view, trigger or index besides them";
+      return false;
+    }
     // A table's stored SQL must match the format's statement text exactly, spacing included.
-    if (type != "table" || i == format::kSchemaSize || statement.ColumnText(2) != format::kSchema[i]) return false;
-    ++tables;
-  }
-  // SQLite table names are unique, so reaching kSchemaSize matching tables means every table of
-  // the format is present.
-  return step == SQLITE_DONE && tables == format::kSchemaSize;
+    if (statement.ColumnText(2) != format::kSchema[i]) {
+      *difference = std::string("the table ") + format::kTables[i] + " is defined differently";
+      return false;
+    }
+    found[i] = true;
+  }
+  if (step != SQLITE_DONE) {
+    *difference = db.LastError();
+    return false;
+  }
+  // SQLite table names are unique, so the tables are the format's when none of them is missing.
+  for (size_t i = 0; i < format::kSchemaSize; ++i) {
+    if (!found[i]) {
+      *difference = std::string("the table ") + format::kTables[i] + " is missing";
+      return false;
+    }
+  }
+  return true;
 }
 
 Status LoadTables(SpaceMap::State& state, const std::string& path, std::string* error) {
@@ -114,7 +131,16 @@
     }
   }
   if (step != SQLITE_DONE || !haveGeneration || !haveComplete || complete > 1) {
-    return Corrupt(path, "its meta table lacks the generation or the completeness of its file lists", error);
+    if (step != SQLITE_DONE) {
+      problem = db.LastError();
+    } else if (!haveGeneration) {
+      problem = "there is no generation";
+    } else if (!haveComplete) {
+      problem = "there is no files_complete";
+    } else {
+      problem = "files_complete is " + std::to_string(complete) + ", not 0 or 1";
+    }
+    return Corrupt(path, "its meta table lacks the generation or the completeness of its file lists: " + problem, error);
   }
   state.filesComplete = complete == 1;
 
@@ -135,7 +161,14 @@
   // At least one position is required. The count is capped at UINT32_MAX because positions are
   // held as uint32_t.
   if (step != SQLITE_DONE || state.rootIds.empty() || state.rootIds.size() > UINT32_MAX) {
-    return Corrupt(path, "its list of subvolumes is empty or unreadable", error);
+    if (step != SQLITE_DONE) {
+      problem = db.LastError();
+    } else if (state.rootIds.empty()) {
+      problem = "it has no rows";
+    } else {
+      problem = "it has more rows than positions can number";
+    }
+    return Corrupt(path, "its list of subvolumes is empty or unreadable: " + problem, error);
   }
 
   SqliteStatement signatures;
@@ -168,7 +201,10 @@
     signature.outside = outside == 1;
     state.signatures.push_back(std::move(signature));
   }
-  if (step != SQLITE_DONE || state.signatures.size() > UINT32_MAX) return Corrupt(path, "its signatures cannot be read", error);
+  if (step != SQLITE_DONE || state.signatures.size() > UINT32_MAX) {
+    problem = step != SQLITE_DONE ? db.LastError() : "there are more than their ids can number";
+    return Corrupt(path, "its signatures cannot be read: " + problem, error);
+  }
   return Status::kOk;
 }
 
@@ -238,7 +274,9 @@
     return Status::kWrongVersion;
   }
   // The schema is checked before any table is read.
-  if (!SchemaIsTheFormats(state->db)) return Corrupt(path, "its tables are not those of the format", error);
+  if (!SchemaIsTheFormats(state->db, &problem)) {
+    return Corrupt(path, "its tables are not those of the format: " + problem, error);
+  }
   const Status loaded = LoadTables(*state, path, error);
   if (loaded != Status::kOk) return loaded;
   map->reset(new SpaceMap(std::move(state)));
